A manual backup or a restore starts copying without looking at the disk, so on a nearly full volume the administrator learns of the shortage only when a copy fails partway. Both requests should check free space first and refuse with a message giving the estimated need and the available amount, keeping their present failure statuses of 409 and 400. If free space cannot be determined, they proceed as today. The local information answer should also carry `free_space` (null if unknown), `backup_required_space` and `backup_space_enough`, so the shortage shows before anyone presses the button.

`safety_create_backup` checks the administrator, resolves the database, turns cloud companies away and then goes straight into `create_local_backup` inside `catalogue(409, ...)`. `safety_restore_backup` does the same with `restore_local_backup` and status 400 once the password is verified. Neither handler asks whether the volume can hold the copies that follow. `safety_local_info` reports how many backups exist and their total size, but nothing about the room that is left, so an administrator cannot tell from it that the next backup will not fit.

The cause is simply that free space is never consulted. A full disk is then discovered by SQLite in the middle of a copy, after the time for most of that copy has been spent. The partly written file also takes up the last free bytes of a volume that the live database probably shares, because the backups folder sits beside the database. The same facts are cheap to read beforehand: one call for the free space and a few file sizes.

I want the refusal to travel the same road as every other catalogue failure. A `ValidationError` raised inside the `catalogue` lambda becomes an `ApiError` with that handler's status, which gives 409 for the manual backup and 400 for the restore with no new mapping. A dedicated status such as 507 would be more descriptive, but the header of this module promises 409 and 400 for these failures, and clients may rely on that.

For the manual backup, the estimate is the size of the main database file plus its `-wal` companion. The online backup facility copies a snapshot that includes pages still in the write-ahead journal, so counting only the main file could come out too low. The sum can be somewhat too high when the journal holds several versions of one page, and that is the safer side for a check like this.

On top of the copy I keep 16 MB in reserve. Both handlers write an audit entry after the catalogue call succeeds, and that entry goes into the live database. If a backup fits to the last byte, the very next write can fail, and the request then ends in an error although the backup exists. A fixed reserve is enough here, since those writes are small whatever the size of the database.

The restore needs more. According to its declaration, the backup is staged, a protective copy of the database is taken, and the staged copy is installed through the backup facility, which afterwards folds the write-ahead journal back into the file. So the staged backup, a journal of about the same size and the protective copy can exist side by side. If the backup is larger than the database, the database file grows by the difference as well. With backup size B and database size D, this adds up to twice B plus the larger of B and D.

The size of the chosen backup should not come from joining the request's `file_name` to a folder. `list_local_backups` without digests already returns each record's name and size for this company, and `safety_local_info` uses it in the same way. If no record matches, the estimate is 0, the space check passes, and `restore_local_backup` gives its own answer for the unknown name. A missing database has the same effect on a manual backup: there is nothing to copy, so the catalogue speaks first and a full disk does not hide the real reason.

Free space comes from `std::filesystem::space`, which needs an existing path. The backups folder may not exist before the first backup, so I make the path absolute and climb to the nearest existing parent, normally the data directory. If the call fails, or the file system reports a capacity of 0, as some virtual ones do, the free space counts as unknown. Unknown must not block anything: a backup that might work is worth more than a refusal based on no information, and the copy can still report its own failure.

Take a database of 40 MB with a 2 MB journal on a volume with 30 MB free. Today the manual backup goes directly into `create_local_backup` and runs until the disk is full. With the check, the requirement is 40 + 2 + 16 = 58 MB, so the request ends at once with 409 and a text saying that about 58 MB are needed and 30 MB are available. With 58 MB free or more, the backup goes ahead exactly as before, because the comparison accepts equality.

For a restore, take a 60 MB backup over a 40 MB database without a journal. The estimate is 60 for the staged file, 60 for the install journal, 40 for the protective copy and 20 for the growth of the database file, which makes 180 MB, or 196 MB with the reserve. On a volume with 100 MB free the request now answers 400 before anything is staged. The estimate is deliberately cautious, so a restore that might just have squeezed through can be refused. That is acceptable, because a restore that runs out of room while it overwrites the live database is the worst moment to find out.

The order in the restore matters. The space check belongs inside the `catalogue` call, after `verify_admin_password`, so a wrong password still gets the password answer first. In the message I round the required megabytes up and the available ones down, so the first number is always larger than the second and the text never claims that 58 MB are needed while 58 MB are available.

The local information answer uses the same estimate as the manual backup, so the two cannot disagree about the rule. Its existing keys keep their names, and the three new ones come after `backup_size`. A client that ignores unknown keys notices nothing. In `path_record` I can let the new file-size helper supply `size`. It still gives 0 for a missing path or a folder, and it also gives 0 if the size cannot be read, where the present cast would turn the error value into -1.

I leave the backup list alone. It may take the daily copy as a side effect, but on most calls today's copy probably exists already, and refusing the whole list for lack of space would hide the very files the administrator needs to see. The check is also no guarantee, since another process can fill the disk between the measurement and the copy. The failure handling of the catalogue therefore stays as necessary as it is now.

Tests should pin down the refusals, the pass-through and the new keys. Where sparse files are supported, a sparse file in the backups folder with a valid backup name and a size beyond the volume should make a restore answer 400 with the database unchanged. A sparse `-wal` file is less suitable, because SQLite may reset it. An unknown file name must still give the catalogue's own message, and a wrong password must win over a lack of space. For an ordinary small database, the information answer should report a requirement equal to the file sizes plus 16 MB, with `backup_space_enough` true.

@@ -2,7 +2,9 @@
  * Serves the administrator's data-safety requests on the request's current database. Each handler
  * first requires live admin authorization; list and create refuse cloud companies with 503, and
  * restore refuses them with 409. Catalogue calls run through catalogue, which turns a
- * ValidationError into an ApiError with the handler's status. Successful backups and restores are
+ * ValidationError into an ApiError with the handler's status. Before a manual backup or a restore
+ * copies anything, the free space of the backup volume is compared with an estimate of what the
+ * copies need; a lack of space is such a ValidationError. Successful backups and restores are
  * written to the audit log, and a restore also needs the password check before the database is
  * touched.
  */
@@ -10,7 +12,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/core/errors.h"
 #include "app/core/request_context.h"
@@ -46,13 +54,78 @@
 // session; without that call the local backup operations pause.
 [[noreturn]] void cloud_status_unavailable() { throw ApiError(503, kCloudStatusUnknown); }
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+// Kept free on top of the copies, so that the live database and the audit entry can still be
+// written afterwards.
+constexpr int64_t kSpaceReserve = 16 * kMegabyte;
+
+// The room that new copies need and the room that the backup volume has.
+struct SpaceCheck {
+  int64_t required = 0;
+  std::optional<int64_t> available;  // empty when the system cannot tell
+
+  // Unknown free space stops nothing; the copy itself still reports its failure.
+  bool enough() const { return !available || *available >= required; }
+};
+
+// The size of a regular file; 0 for a missing file, a folder or a size that cannot be read.
+int64_t file_bytes(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return 0;
+  auto size = fs::file_size(p, ec);
+  return ec ? 0 : static_cast<int64_t>(size);
+}
+
+std::optional<int64_t> free_bytes(const fs::path& folder) {
+  std::error_code ec;
+  fs::path p = fs::absolute(folder, ec);
+  // The backups folder may not exist yet; its nearest existing parent stands for the volume.
+  while (p.has_relative_path() && !fs::exists(p, ec)) p = p.parent_path();
+  fs::space_info info = fs::space(p, ec);
+  // Some virtual file systems answer with a capacity of 0, which says nothing about the room.
+  if (ec || info.capacity == 0) return std::nullopt;
+  return static_cast<int64_t>(std::min<std::uintmax_t>(info.available, std::numeric_limits<int64_t>::max()));
+}
+
+// Upper estimate of one copy of the database: pages still in the write-ahead journal are copied
+// too. 0 for a missing database.
+int64_t database_copy_bytes(const fs::path& database) {
+  int64_t main_file = file_bytes(database);
+  if (main_file == 0) return 0;
+  fs::path wal = database;
+  wal += "-wal";
+  return main_file + file_bytes(wal);
+}
+
+// A restore holds the staged backup, the journal of its installation and the protective copy side
+// by side, and a backup larger than the database also makes the database file grow. 0 when the
+// company has no such backup.
+int64_t restore_copy_bytes(const fs::path& database, int64_t company_id, const std::string& file_name) {
+  for (const auto& b : list_local_backups(database, company_id, false))
+    if (b.file_name == file_name) return 2 * b.size_bytes + std::max(b.size_bytes, database_copy_bytes(database));
+  return 0;
+}
+
+// With nothing to copy nothing is required, so the catalogue gives its own answer.
+SpaceCheck check_space(const fs::path& database, int64_t copy_bytes) {
+  return {copy_bytes > 0 ? copy_bytes + kSpaceReserve : 0, free_bytes(backup_directory(database))};
+}
+
+void require_space(const SpaceCheck& space) {
+  if (space.enough()) return;
+  // The need is rounded up and the free space down, so the two numbers never look equal.
+  int64_t required_mb = (space.required + kMegabyte - 1) / kMegabyte;
+  throw ValidationError("磁盘空间不足：需要约 " + std::to_string(required_mb) + " MB，当前可用 " +
+                        std::to_string(*space.available / kMegabyte) + " MB");
+}
+
 Json path_record(const fs::path& p) {
   Json j = Json::object();
   j["path"] = p.string();
   std::error_code ec;
   bool exists = fs::exists(p, ec);
   j["exists"] = exists;
-  j["size"] = exists && fs::is_regular_file(p, ec) ? static_cast<int64_t>(fs::file_size(p, ec)) : 0;
+  j["size"] = file_bytes(p);
   struct stat st {};
   // Only the whole seconds of the nanosecond timestamp st_mtim are used.
   if (exists && ::stat(p.c_str(), &st) == 0)
@@ -117,6 +190,11 @@
   for (const auto& b : backups) total += b.size_bytes;
   out["backup_count"] = static_cast<int64_t>(backups.size());
   out["backup_size"] = total;
+  // The same estimate that a manual backup is checked against; free_space is null when unknown.
+  SpaceCheck space = check_space(database, database_copy_bytes(database));
+  out["free_space"] = space.available ? Json(*space.available) : Json(nullptr);
+  out["backup_required_space"] = space.required;
+  out["backup_space_enough"] = space.enough();
   return out;
 }
 
@@ -138,7 +216,10 @@
   identity::require_live_admin_authorization(user);
   fs::path database = current_database_path();
   if (cloud_mode(database, user.company_id())) cloud_status_unavailable();
-  BackupRecord record = catalogue(409, [&] { return create_local_backup(database, user.company_id()); });
+  BackupRecord record = catalogue(409, [&] {
+    require_space(check_space(database, database_copy_bytes(database)));
+    return create_local_backup(database, user.company_id());
+  });
   // The audit entry is written only after the backup succeeded; a catalogue failure has already
   // left as 409.
   auto entry = audit::audit_entry_for(user, "SAFETY", "BACKUP", "生成本机手动备份：" + record.file_name);
@@ -158,7 +239,10 @@
   // The password is checked before restore_local_backup, so a wrong password leaves the database
   // untouched.
   verify_admin_password(user, password);
-  RestoreResult result = catalogue(400, [&] { return restore_local_backup(database, user.company_id(), file_name); });
+  RestoreResult result = catalogue(400, [&] {
+    require_space(check_space(database, restore_copy_bytes(database, user.company_id(), file_name)));
+    return restore_local_backup(database, user.company_id(), file_name);
+  });
   // The entry goes into the restored database.
   auto entry = audit::audit_entry_for(user, "SAFETY", "RESTORE", "恢复本机数据库备份：" + file_name);
   entry.object_type = "DatabaseBackup";
